The maker's library tests barely cover a driver that is inactive when the operation starts. After a successful mirror they check only that the driver is still inactive, and a refused call is not tried at all. Cover both, so that a regression there gets noticed.

With the driver deactivated, the present check runs `EspelhoMFD_DLL(12, 345, mfd, {})` and then looks only at `ecf->Ativo()`. That value is already false before the call, so the check is weak. A driver that returned at once when inactive, without touching the library, would pass it. So would one that reopened the serial device afterwards and left it open while still reporting itself inactive.

The contract of `ComBibliotecaDLL` is that the library's line is always closed and the driver goes back to the state it had. For an inactive driver, this means the library calls still happen and both the driver and its device stay inactive. I therefore compare the recorded calls as a whole. For COO 12 to 345 they must be `ECF_AbrePortaSerial()`, then `ECF_DownloadMFD` with `000012` and `000345`, then `ECF_FechaPortaSerial()`. An empty record passes today and fails under the new comparison. I also check `device().Ativo()`, since the port can be open independently of the driver's own flag.

The same contract matters more when a call is refused, because the return to the previous state then happens while an error is on its way out. The existing failure cases probably all start from an active driver, so I give the inactive one its own test instead of adding another flag to their table. It makes the mirror fail at two points, the opening of the port and the download, each answering -2. With `ECF_DownloadMFD` refused, the message must be "Erro ao executar ECF_DownloadMFD.", a line break and "Cod.: -2". The last recorded call must be `ECF_FechaPortaSerial()`, and driver and device must both be inactive.

No identification is scripted after `Desativar()` in the new test, because the driver has no reason to take the port back. I leave the full call list out of the refusal cases: what matters there is the error text, the closing of the library's port and the final state. Each refusal starts with `SetUp()`, so the fault set for the first should not carry over into the second. Only tests change, and the driver's behaviour stays as it is.

@@ -232,7 +232,11 @@
     // after the call.
     ecf->Desativar();
     ecf->EspelhoMFD_DLL(12, 345, mfd, {});
+    const QStringList esperadas{"ECF_AbrePortaSerial()", "ECF_DownloadMFD(" + mfd + "|2|000012|000345|0)",
+                                "ECF_FechaPortaSerial()"};
+    EXPECT_EQ(chamadas(), esperadas);
     EXPECT_FALSE(ecf->Ativo());
+    EXPECT_FALSE(device().Ativo());
 }
 
 TEST_F(BibliotecaSwedaTest, FailuresGiveTheirTextsAndTheDriverComesBack)
@@ -283,6 +287,28 @@
     }
 }
 
+TEST_F(BibliotecaSwedaTest, AFailureLeavesAnInactiveDriverInactive)
+{
+    struct Recusa {
+        const char *entrada;  // entry point answering -2
+        QString mensagem;
+    } recusas[] = {
+        {"ECF_AbrePortaSerial", "Erro: -2 ao abrir a Porta com:\r\nECF_AbrePortaSerial"},
+        {"ECF_DownloadMFD", "Erro ao executar ECF_DownloadMFD.\r\nCod.: -2"},
+    };
+    for (const Recusa &r : recusas) {
+        SCOPED_TRACE(r.entrada);
+        SetUp();
+        nivel5();
+        ecf->Desativar();
+        falha(r.entrada, -2);
+        EXPECT_EQ(erro([&] { ecf->EspelhoMFD_DLL(1, 2, arquivo("espelho.txt"), {}); }), r.mensagem);
+        EXPECT_EQ(chamadas().back(), "ECF_FechaPortaSerial()");
+        EXPECT_FALSE(ecf->Ativo());
+        EXPECT_FALSE(device().Ativo());
+    }
+}
+
 TEST_F(BibliotecaSwedaTest, TheHelperLibraryMustLieBesideIt)
 {
     nivel5();
